When a test in ReportCardFileSourcesTest fails, its output says too little to find the cause. A window that does not open gives only a null pointer, whether nothing was made or the window has another class. A report query that does not run is never shown. Where a report's rows or their number are wrong, neither the query nor readable rows appear, and a wrong filter line is not shown as text. Failures of these helpers and of the contractor card and envelope checks should name the cause, the queries and the rows. What is checked must stay the same.

These tests compare text that the program builds, namely the SQL of a report, with the rows a list window shows. When such a comparison fails, the first thing I need is the SQL and the two sets of rows. The present helpers compute all of that and then drop it, so a failure has to be reproduced in a debugger before anyone can tell whether the filter, the sort or the cut of the query is at fault.

The window helper `open` is the first place. It passes the result of `zz::loadWindow` straight to `qobject_cast<W*>` and returns the result. A null pointer therefore has two causes that look alike to the caller: no window was made, or a window was made that is not a `W`. The declaration of `loadWindow` says that it returns nullptr when no maker is registered or the maker failed, so the distinction is available at the point of the call and is lost one line later.

I keep the pointer from `loadWindow` in its own variable and report the cause before returning. If a window exists but has the wrong type, the failure gives its class name from `metaObject()`. If none exists, the failure gives the requested name and the registered names from `zz::windowMakerNames()`. That list also separates the two remaining causes: if the name is in it, the maker failed, and if it is not, the registration is missing. The helper still returns null, so an assertion in the caller stops the test as it does today.

The second place is `printed`, which opens a snapshot of the report's SQL. When the SQL is cut in the wrong place, the likely result is an exception from `OpenRecordset` rather than wrong rows. Nothing in `printed` catches it, so it leaves the test body, and googletest reports it only after the stack has been unwound. Any scoped trace that named the report has been destroyed by then, and the SQL is gone with the local variables.

I catch the exception around the opening alone, record a non-fatal failure with the SQL, and rethrow. A `catch (...)` is enough because I do not need the error's own text: the rethrown exception reaches googletest just as it does now. Returning an empty list instead would be worse, since a second failure about missing rows would follow and hide the real error. The recordset header states that a snapshot reads all its rows when opened, so the loop that follows needs no guard of its own.

The third place is the comparison in `expectSameRows`. It evaluates `printed(sql)` inside `EXPECT_EQ`, with no message. googletest has to print two `QStringList` values there, and it probably treats each `QString` as a container of `QChar`, which gives units of bytes rather than text. I therefore write the rows out myself as UTF-8. I put this into two small functions ahead of the fixture, one that formats a set of rows with its query and one that also finds the first row that differs.

Take a report that gives the single row "1|PZ" while the list shows "1|PZ" and "2|WZ". Under the present lines the check fails with the two values as googletest prints them, and no query. Under the new lines the message also begins with "first difference in row 2", followed by "report: 1 row(s) from" with the report's SQL and its numbered row, and then "list: 2 row(s) from" with the list's query and both its rows. The missing second row and the two queries to compare are then on one screen.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported row is the first one that the shorter list lacks. Two empty lists would give row 1, but the message is only built when `EXPECT_EQ` fails, and equal lists do not fail. The same laziness means that a passing run does not pay for the formatting.

The row count is a separate check against `expectedRows`, and it can fail while the report and the list agree, for instance when the filter has let an extra row through. That failure gets the list's rows and query alone. The list's query comes from `RecordSource()`, which the data source describes as the whole list query and the text reports print from, so it is the right text to set beside the report's SQL.

The filter line has its own trap. `expectSameRows` expects a leading space before the list's text, and the contractor card expects none. A difference of one space is hard to see, so the messages put both texts in single quotes. The check that the line contains "Filtr zapisany" reports only a false condition today, and it gets the actual line as well.

The contractor card test repeats the same weaknesses outside the helper. The number of card rows, the envelope's rows and the two rows of `rapWIKON2` are all checked on temporaries, and the 23 fields on a local variable, without any query. I give the rows names so that the check and its message use the same result and the query is not run a second time for the message. I considered moving these checks into `expectSameRows`, but the card prints one contractor rather than the list, and its filter line follows the other rule, so the shared helper would need switches that obscure it.

No expectation changes: every compared value, the expected numbers 1, 2 and 23 and the order of the checks remain, and only failure messages and the three new failure reports are added. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here. What should still be checked by hand is one deliberately wrong `expectedRows` and one misspelt window name, to confirm that the output reads well on a console with Polish letters.

@@ -29,6 +29,28 @@
 
 namespace documents::testing {
 namespace {
+
+// `rows` one per line with their numbers, under a title and the query that gave them.
+QString rowsText(const QString& title, const QStringList& rows, const QString& sql)
+{
+    QString out = QStringLiteral("%1: %2 row(s) from\n  ").arg(title).arg(rows.size()) + sql;
+    for (int i = 0; i < rows.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i + 1) + rows[i];
+    return out;
+}
+
+// The message for a report whose rows are not the list's: the number of the first row that
+// differs (or that the shorter side lacks), then the rows of both sides with their queries.
+QString differenceText(const QStringList& report, const QString& reportSql, const QStringList& shown,
+                       const QString& listSql)
+{
+    int same = 0;
+    while (same < report.size() && same < shown.size() && report[same] == shown[same])
+        ++same;
+    return QStringLiteral("first difference in row %1\n").arg(same + 1)
+        + rowsText(QStringLiteral("report"), report, reportSql) + QLatin1Char('\n')
+        + rowsText(QStringLiteral("list"), shown, listSql);
+}
 
 // Builds on the stock-card fixture: adds contractors, representatives and classes for the
 // master-data reports, and registers each module's window makers so windows open by name alone.
@@ -70,13 +92,19 @@
     }
 
     // Loads the window registered under `name` and shows it; null when no maker has that name or
-    // the window is not a W, which callers assert against.
+    // the window is not a W, which callers assert against; the failure added here tells which.
     template <class W>
     W* open(const char* name)
     {
-        auto* w = qobject_cast<W*>(zz::loadWindow(QString::fromUtf8(name)));
+        QWidget* made = zz::loadWindow(QString::fromUtf8(name));
+        auto* w = qobject_cast<W*>(made);
         if (w)
             w->show();
+        else if (made)
+            ADD_FAILURE() << "window " << name << " has the class " << made->metaObject()->className();
+        else
+            ADD_FAILURE() << "no window " << name << " was made; registered makers: "
+                          << zz::windowMakerNames().join(QStringLiteral(", ")).toStdString();
         return w;
     }
     // Every row the list shows, its fields joined by "|".
@@ -103,7 +131,15 @@
         QStringList out;
         // A snapshot of the report's SQL; when `fields` is given, it receives the column count for
         // checks such as the card's 23.
-        dao::Recordset rs = db().OpenRecordset(sql, dao::RecordsetType::Snapshot);
+        dao::Recordset rs;
+        try {
+            rs = db().OpenRecordset(sql, dao::RecordsetType::Snapshot);
+        } catch (...) {
+            // Told here, while the query and any trace around the call still exist; the error
+            // itself goes on to the test runner.
+            ADD_FAILURE() << "the query does not run: " << sql.toStdString();
+            throw;
+        }
         if (fields)
             *fields = rs.FieldsCount();
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -139,16 +175,20 @@
         QString description;
         const QString sql = zz::RapZrodloSQL(dialog, QString::fromUtf8(name), header, description);
         const QStringList shown = listed(list);
-        EXPECT_EQ(shown.size(), expectedRows);
-        EXPECT_EQ(printed(sql), shown);
+        const QString listSql = list.DataSource()->RecordSource();
+        EXPECT_EQ(shown.size(), expectedRows) << rowsText(QStringLiteral("list"), shown, listSql).toStdString();
+        const QStringList reportRows = printed(sql);
+        EXPECT_EQ(reportRows, shown) << differenceText(reportRows, sql, shown, listSql).toStdString();
         // Only the card-file contract has FiltrOpis; the list contract alone cannot give the
         // filter line.
         auto* card = dynamic_cast<zz::KarCardFileContract*>(&list);
         ASSERT_NE(card, nullptr);
         // Card-file reports prefix the list's filter line with one space; the contractor card
         // below gets it with no space.
-        EXPECT_EQ(description, QLatin1Char(' ') + card->FiltrOpis());
-        EXPECT_TRUE(card->FiltrOpis().contains(QStringLiteral("Filtr zapisany")));
+        EXPECT_EQ(description, QLatin1Char(' ') + card->FiltrOpis())
+            << "report '" << description.toStdString() << "', list '" << card->FiltrOpis().toStdString() << "'";
+        EXPECT_TRUE(card->FiltrOpis().contains(QStringLiteral("Filtr zapisany")))
+            << "list '" << card->FiltrOpis().toStdString() << "'";
     }
 
     // The print state handed to RapZrodloSQL; each test sets its group and, where needed, its
@@ -235,14 +275,19 @@
         zz::RapParList()[1].Value = QString::fromUtf8(range);
         const QString card = zz::RapZrodloSQL(dialog, QStringLiteral("rapWIKON1"), header, description);
         int fields = 0;
-        EXPECT_EQ(printed(card, &fields).size(), 1);
-        EXPECT_EQ(fields, 23);
+        const QStringList cardRows = printed(card, &fields);
+        EXPECT_EQ(cardRows.size(), 1) << rowsText(QStringLiteral("card"), cardRows, card).toStdString();
+        EXPECT_EQ(fields, 23) << card.toStdString();
         // The card takes the list's filter line as it is, with no leading space.
-        EXPECT_EQ(description, contractors->FiltrOpis());
+        EXPECT_EQ(description, contractors->FiltrOpis())
+            << "card '" << description.toStdString() << "', list '" << contractors->FiltrOpis().toStdString() << "'";
         // Preset so the next check proves that the envelope leaves the description untouched.
         description = QStringLiteral("(z wywołania)");
         const QString envelope = zz::RapZrodloSQL(dialog, QStringLiteral("rapKOKON1"), header, description);
-        EXPECT_EQ(printed(envelope), listed(*contractors));
+        const QStringList envelopeRows = printed(envelope);
+        const QStringList shown = listed(*contractors);
+        EXPECT_EQ(envelopeRows, shown)
+            << differenceText(envelopeRows, envelope, shown, contractors->DataSource()->RecordSource()).toStdString();
         EXPECT_EQ(description, QStringLiteral("(z wywołania)"));
     }
 
@@ -252,7 +297,10 @@
     // Key 1 is the contractor with two representatives, so rapWIKON2 gives two rows.
     dialog.parameters[0] = 1;
     zz::RapParList()[1].Value = QStringLiteral("Z");
-    EXPECT_EQ(printed(zz::RapZrodloSQL(dialog, QStringLiteral("rapWIKON2"), header, description)).size(), 2);
+    const QString cardSql = zz::RapZrodloSQL(dialog, QStringLiteral("rapWIKON2"), header, description);
+    const QStringList representatives = printed(cardSql);
+    EXPECT_EQ(representatives.size(), 2)
+        << rowsText(QStringLiteral("card"), representatives, cardSql).toStdString();
 }
 
 TEST_F(ReportCardFileSourcesTest, TheEnvelopeReadsTheContractorListsColumns)
